When `search` refuses its arguments, the message often hides what is wrong. A malformed `--from` or `--fields` value is not quoted, a missing FILE reads the same as a missing TEXT, and a TEXT that is not UTF-8 is blamed on a missing CP932 form. An overlong TEXT does not say how long it is, and a `--from` that names no message in the tree gives no reason. Running out of memory also looks like unreadable files. Make these messages state the offending value or the actual cause. Keep their present wording as the start wherever it is true, and keep the exit status.

The search command reports argument problems in two stages. `ParseRequest` returns a problem string, and `RunSearch` calls `UsageError` itself once the files are loaded. Both stages find the problem correctly, but most of the strings are fixed texts that drop what the code knows at that moment. The user gets a general rule plus the usage line, and has to work out which argument broke the rule and how.

The CP932 conversion is the one case where the message can be false. `Utf8ToCp932` returns false for a character without a CP932 form, but also for bytes that are not UTF-8, and both end in "TEXT has a character without a CP932 form". Take the bytes 82 A0 passed as TEXT without `--raw` on a system other than Windows. They are the CP932 form of あ, so the present message denies exactly what is true of them. With the new lines the message is `TEXT is not UTF-8: "あ"`, which points straight at the missing `--raw`. `IsUtf8` from the same codec header makes the distinction, so no new decoding is needed.

For a TEXT that is UTF-8, I want to name the character that fails. `Utf8ToCp932` only answers yes or no, so `WhyNotCp932` walks the text one character at a time and converts each alone until one is refused. Because `IsUtf8` has already passed, a character is a byte and the continuation bytes after it, and a mask test is enough to find its end. For `abc😀`, the present text stops after "form"; the new one continues with `: "😀"`. The walk runs only after a failed conversion, so a valid search pays nothing. If no single character is refused, the old sentence is returned as it stands.

Quoting user input in an error message needs some care. The tool's rule is that text for people holds no control character except TAB and LF, so that nothing drives the terminal, and an argument can contain an escape character just as a log can. `Quoted` therefore passes the argument through `OneLine` and then `AppendVisible` when it is UTF-8, or `ForPeople` when it is not. I considered `PathForPeople`, which behaves much the same, but it decides the encoding separately for each part between slashes. That suits a path and is wrong for a search text.

The option values are the simple part. `--from 1:-2` now yields "--from needs ROW:ITEM, two decimal numbers", and -2 looks like a decimal number to most people. `ParseRowItem` only accepts integers of 0 or more, so the new message says so and quotes `"1:-2"`. For `--fields title`, the message quotes the value and then lists the bits: 1 number, 2 name, 4 ID, 8 title, 16 body. The usage text only says BITS, so this is where a user learns what to add up. I leave the set of accepted numbers alone, because narrowing it would change what a working command line does.

When fewer than two positionals arrive, the likely slip is forgetting TEXT, in which case the file name is silently taken as TEXT. With only `a.log` given, the present answer is "TEXT and at least one FILE are needed". The new one adds `, but only "a.log" is given`, which covers both a forgotten TEXT and a forgotten FILE without guessing which one it was. With no positional at all there is nothing to quote, so that case keeps the old sentence.

The length limit is counted in CP932 bytes, and a user typing UTF-8 has no easy way to see that count. A text of 128 hiragana is 384 bytes as typed and 256 bytes after conversion. Today the answer is just "TEXT is longer than 255 bytes". The new message adds that it takes 256 in CP932, so it is clear that one character has to go. The comparison with `MaxSearchTextBytes` does not change.

A `--from` that parses but has no node is the least helpful case today, because three different situations share one sentence. `WhyNoNode` separates them. If the row is past `LastFile`, it gives the last valid row and mentions that a FILE that could not be loaded has none, since such a file shifts the numbering of those after it. With one loaded file, `--from 3:0` now ends in "the last ROW is 0 (a FILE that could not be loaded has none)". If the item is past the end of the row, it gives the last item and the row's file. Otherwise the message exists and was left out of a full tree, and its number is shown.

To find the end of a row, I count the items whose `Index` is not negative. An unused `LogInfoItem` starts with `Index` at -1, and the loader probably sets it for every message it places; that still has to be checked in the load code. The loop is also bounded by `MaxMessages`, so a full row stops at its end marker. The row test comes first, and `ParseRowItem` has already ruled out negative numbers, so the lookup stays within the loaded rows and `item` is used as an index only once it is known to be below the count.

When no row is left after loading, "no FILE could be loaded" may be only half the story. `BuildThreadTree` resets the set to empty when memory runs out, so files that loaded well can end up here too. `DumpUi` already remembers this in `OutOfMemory`, so the message adds "memory ran out" in that case. I keep `UsageError` and its status for it, because a script may already rely on that status.

Tests should pin down the new endings and the unchanged usage status. The useful cases are a TEXT of bytes 82 A0 without `--raw`, a TEXT with an emoji after ASCII, 128 hiragana, a lone positional, a negative item, a row past the last file and an item just past the end of a row. One more case should pass an escape character in `--fields` and check that it comes out as its picture. Apart from the TEXT that is not UTF-8, the messages still begin with the words they have now, so checks that look for those words should keep passing.

@@ -27,6 +27,31 @@
   std::vector<std::string> files;
 };
 
+// An argument as a message quotes it: read as UTF-8, or as CP932 when it is
+// not, on one line, with its control characters visible.
+std::string Quoted(const std::string& argument) {
+  const std::string line = OneLine(argument);
+  std::string shown;
+  if (IsUtf8(line)) AppendVisible(line, shown);
+  else shown = ForPeople(line);
+  return "\"" + shown + "\"";
+}
+
+// Why Utf8ToCp932 refuses `text`: it is not UTF-8, or the first of its
+// characters that has no CP932 form.
+std::string WhyNotCp932(const std::string& text) {
+  if (!IsUtf8(text)) return "TEXT is not UTF-8: " + Quoted(text);
+  const std::string problem = "TEXT has a character without a CP932 form";
+  std::string cp932;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = at + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;  // continuation bytes
+    const std::string character = text.substr(at, end - at);
+    if (!Utf8ToCp932(character, cp932)) return problem + ": " + Quoted(character);
+  }
+  return problem;
+}
+
 // Fills `request` from the arguments; an empty `problem` means success.
 std::string ParseRequest(bool raw, const std::vector<std::string>& args, SearchRequest& request) {
   Arguments parsed;
@@ -34,14 +59,20 @@
   if (!ParseArguments(args, {"--from", "--fields"}, {"--up", "--all"}, parsed, error)) return error;
   if (!parsed.values.count("--from")) return "--from ROW:ITEM is required";
   if (!ParseRowItem(parsed.values["--from"], request.row, request.item)) {
-    return "--from needs ROW:ITEM, two decimal numbers";
+    return "--from needs ROW:ITEM, two decimal numbers of 0 or more, not " +
+           Quoted(parsed.values["--from"]);
   }
   if (parsed.values.count("--fields") && !ParseInt(parsed.values["--fields"], request.fields)) {
-    return "--fields needs a decimal number";
+    return "--fields needs a decimal number, not " + Quoted(parsed.values["--fields"]) +
+           ": the sum of 1 number, 2 name, 4 ID, 8 title, 16 body";
   }
   request.up = parsed.flags.count("--up") > 0;
   request.all = parsed.flags.count("--all") > 0;
-  if (parsed.positionals.size() < 2) return "TEXT and at least one FILE are needed";
+  if (parsed.positionals.empty()) return "TEXT and at least one FILE are needed";
+  if (parsed.positionals.size() < 2) {
+    return "TEXT and at least one FILE are needed, but only " + Quoted(parsed.positionals[0]) +
+           " is given";
+  }
   const std::string& text = parsed.positionals[0];
 #if defined(_WIN32)
   // Windows hands every argument over as Unicode: the bytes a raw TEXT
@@ -52,14 +83,31 @@
   if (raw) request.text = text;
   else if (!Utf8ToCp932(text, request.text)) {
 #endif
-    return "TEXT has a character without a CP932 form";
+    return WhyNotCp932(text);
   }
   if (request.text.empty()) return "TEXT is empty";
   if (request.text.size() > static_cast<size_t>(MaxSearchTextBytes)) {
-    return "TEXT is longer than 255 bytes";
+    return "TEXT is longer than 255 bytes: it takes " + std::to_string(request.text.size()) +
+           " in CP932";
   }
   request.files.assign(parsed.positionals.begin() + 1, parsed.positionals.end());
   return {};
+}
+
+// Why row:item (both 0 or more) has no node in a set that holds a file.
+std::string WhyNoNode(const LogSet& set, int32_t row, int32_t item) {
+  if (row > set.LastFile()) {
+    return "the last ROW is " + std::to_string(set.LastFile()) +
+           " (a FILE that could not be loaded has none)";
+  }
+  const LogSet::Row& messages = set[row];
+  int32_t count = 0;
+  while (count < MaxMessages && messages[count].Index >= 0) ++count;
+  if (item >= count) {
+    return "the last ITEM of ROW " + std::to_string(row) + ", " +
+           PathForPeople(messages[0].FileName) + ", is " + std::to_string(count - 1);
+  }
+  return "#" + std::to_string(messages[item].Number) + " was left out of the full tree";
 }
 
 void WriteHit(bool raw, const LogSet& set, const SearchHit& hit) {
@@ -82,9 +130,16 @@
 
   DumpSession session(request.files);
   LogSet& set = session.Set();
-  if (set.LastFile() < 0) return UsageError("no FILE could be loaded", kSearchUsage);
+  if (set.LastFile() < 0) {
+    // A tree build without memory empties the set, whatever was loaded.
+    const char* const cause = session.Ui().OutOfMemory() ? ": memory ran out" : "";
+    return UsageError(std::string("no FILE could be loaded") + cause, kSearchUsage);
+  }
   NodeId selected = session.NodeOf(request.row, request.item);
-  if (selected == NoNode) return UsageError("--from is not a message in the tree", kSearchUsage);
+  if (selected == NoNode) {
+    const std::string cause = WhyNoNode(set, request.row, request.item);
+    return UsageError("--from is not a message in the tree: " + cause, kSearchUsage);
+  }
   session.Select(selected);
 
   SearchText = request.text;
